Finding the members of a formula cycle does more work than it needs to on large sheets. cycleThrough runs two ordered-tree searches for each reference it follows from one formula cell to another, and it keeps a full sheet, row and column key for that reference. Formulas that read long ranges of other formulas produce far more references than cells, so this cost dominates the walk. Make the search cheaper in time and memory per reference followed. The result must stay the same: the same members, sorted, with the same behaviour at the limit.

cycleThrough works in two passes. The forward pass starts at the given cell, follows what each formula reads, and records in readers which cells read each precedent. The backward pass starts at the same cell and follows readers, so what it collects is the set of cells that the start reaches and that also lead back to it. The algorithm is sound and visits each cell once per pass. The cost lies in the containers.

For each precedent of each visited cell, the forward pass does readers[next] on a std::map and then seen.insert(next) on a std::set. Both descend a tree and compare tuples at each level, and both look up the same key. The backward pass adds a find in readers for each member and a members.insert for each recorded reader. This work is paid per edge, and edges can greatly outnumber cells. If each of 1,000 formulas in a column reads all the formulas above it, there are 1,000 cells but 499,500 edges, so the forward pass makes 999,000 tree searches for those edges. Each edge also stores a whole CellKey, which is three ints.

I want to do one lookup per edge and use plain indexing for everything else. Each cell gets a small number when it is first met: the start is 0, and the next new cell takes the current size of cells. seen becomes an unordered_map from CellKey to that number, and one try_emplace says both whether the cell is new and what its number is. readers becomes a vector of int vectors indexed by number, and todo and back hold ints. In the backward pass, a vector of chars marks the members already taken, so that pass no longer searches by key at all.

A smaller step would be to swap the map and the sets for their unordered versions and leave the rest alone. That still hashes every edge twice going forward and once per recorded reader going back, and it still stores full keys as edges. Numbering the cells removes those costs with little extra code, and the shape of both loops stays recognisable.

The standard library has no hash for tuples, so the file needs one. I combine sheet, row and column using kMaxRows and kMaxCols, which gives each cell of a sheet its own value. Returned directly, that value would be a poor hash where a library picks buckets from the low bits, because the cells of one column differ by multiples of 16,384. Multiplying by a large odd constant and folding the upper half into the lower half spreads such columns out.

Two properties have to survive. The first is the order of the walk, because it decides which cells are reached when the limit stops it. todo remains a stack, precedents are pushed in the same order, and seen gains one entry per distinct cell, so the test against limit stops at the same point. The second is the order of the result, which today comes from iterating a std::set. The new members vector is filled in discovery order, so it needs a std::sort with the tuple's own ordering before it is returned.

Take (0,0,1) reading (0,0,0) and (0,1,0), with (0,0,0) reading (0,0,1) and (0,1,0) a formula that reads no other formula. Starting from (0,0,1), the present code puts (0,0,1) and (0,0,0) into the members set and returns (0,0,0), (0,0,1). With numbers, (0,0,1) is 0, (0,0,0) is 1 and (0,1,0) is 2. readers[0] holds 1, while readers[1] and readers[2] each hold 0. The backward pass collects (0,0,1) and then (0,0,0), and the sort gives the same answer. The cell (0,1,0) is left out both ways because nothing leads from it back to the start.

A start cell with no readers now has an empty vector where the map had no entry, so it still comes back alone. The workbook window iterates the returned cells, and the existing tests compare the result with an expected cycle, from the flagged cell and from other members, which already pins the sorting. A useful further test would use a small limit on a branching set of formulas, since that is where a change in walk order would show.

@@ -4,12 +4,24 @@
 #include "Workbook.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstdint>
+#include <unordered_map>
 
 namespace orvane::engine {
 
 namespace {
+
+// Each cell of a sheet has a number of its own; the mixing spreads the cells
+// of one column, which lie a fixed step apart, over all bits of the hash.
+struct CellKeyHash {
+    std::size_t operator()(const CellKey &key) const noexcept
+    {
+        const auto &[s, r, c] = key;
+        const std::uint64_t place = (std::uint64_t(s) * kMaxRows + std::uint64_t(r)) * kMaxCols + std::uint64_t(c);
+        const std::uint64_t mixed = place * 0x9E3779B97F4A7C15u;
+        return std::size_t(mixed ^ (mixed >> 32));
+    }
+};
 
 // The formula cells a cell's formula reads through cell and area references.
 std::vector<CellKey> formulaPrecedents(const Workbook &book, const CellKey &cell)
@@ -38,33 +50,44 @@
 
 std::vector<CellKey> cycleThrough(const Workbook &book, const CellKey &cell, int limit)
 {
-    // Forward: every formula cell reachable from the cell, with the edges met.
-    std::map<CellKey, std::vector<CellKey>> readers; // precedent -> the cells reading it
-    std::set<CellKey> seen{cell};
-    std::vector<CellKey> todo{cell};
+    // Forward: every formula cell reachable from the cell, numbered in the
+    // order met (the cell itself is 0), with the edges met.
+    std::vector<CellKey> cells{cell};         // number -> cell
+    std::vector<std::vector<int>> readers(1); // precedent -> the cells reading it, by number
+    std::unordered_map<CellKey, int, CellKeyHash> seen;
+    seen.emplace(cell, 0);
+    std::vector<int> todo{0};
     while (!todo.empty() && int(seen.size()) <= limit) {
-        const CellKey at = todo.back();
+        const int at = todo.back();
         todo.pop_back();
-        for (const CellKey &next : formulaPrecedents(book, at)) {
-            readers[next].push_back(at);
-            if (seen.insert(next).second)
-                todo.push_back(next);
+        for (const CellKey &next : formulaPrecedents(book, cells[std::size_t(at)])) {
+            const auto [found, fresh] = seen.try_emplace(next, int(cells.size()));
+            if (fresh) {
+                cells.push_back(next);
+                readers.emplace_back();
+                todo.push_back(found->second);
+            }
+            readers[std::size_t(found->second)].push_back(at);
         }
     }
     // Backward from the cell along those edges: the ones that lead to it.
-    std::set<CellKey> members{cell};
-    std::vector<CellKey> back{cell};
+    std::vector<CellKey> members{cell};
+    std::vector<char> taken(cells.size(), 0);
+    taken[0] = 1;
+    std::vector<int> back{0};
     while (!back.empty()) {
-        const CellKey at = back.back();
+        const int at = back.back();
         back.pop_back();
-        const auto found = readers.find(at);
-        if (found == readers.end())
-            continue;
-        for (const CellKey &reader : found->second)
-            if (members.insert(reader).second)
-                back.push_back(reader);
+        for (const int reader : readers[std::size_t(at)]) {
+            if (taken[std::size_t(reader)])
+                continue;
+            taken[std::size_t(reader)] = 1;
+            members.push_back(cells[std::size_t(reader)]);
+            back.push_back(reader);
+        }
     }
-    return {members.begin(), members.end()};
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 } // namespace orvane::engine
